The log directory scenario tries two situations: the user's directory in the log file's place, and root's directory in a 1777 working directory. Owner and working directory change together, so it does not show which one decides whether the helper can move the directory. Please cover root's directory in the user's own working directory and the user's directory in a 1777 one as well. The checks also look only for names, so a re-created directory would pass as a moved one. The scenario should confirm that the directory and its content keep their identity, owner and mode, and that the fresh log belongs to the user.

The table kCases has two rows, and they differ in two ways at once. In the first, the directory belongs to the user and the working directory has the default Setup, which is the user's with mode 0755. In the second, the directory belongs to root and the working directory is root's with mode 01777. A pass therefore shows that one combination is movable and the other is not, but not whether the owner of the directory or the sticky bit makes the difference.

The kernel's rules settle the two missing combinations. Renaming an entry within one directory needs write and search permission on that directory, and the entry's own owner matters only when the sticky bit is set. So the user may rename root's directory inside a working directory that the user owns, and may rename its own directory inside a 1777 one. Both new rows are movable, and only root's directory in the sticky working directory stays put.

The second weakness is in what the checks look at. The movable branch requires that rotated + "/kept" exists, and the other branch requires that kept exists and rotated does not. These are questions about names. If a helper created a new directory under the rotated name, made an entry called kept in it and deleted the original, the first check would still pass, although the comment promises that the directory is moved aside with its content kept.

Comparing lstat results from before and after closes that gap. A rename keeps the device and inode number of the directory and of everything below it, and it leaves owner, group and mode alone. I take the status of both log and kept right after make_dir creates them, before the Session starts the helper. I leave the timestamps out, because a rename may legitimately update the ctime of the directory it moves. lstat is the right call here, since a symbolic link at one of these paths should count as a difference and not be followed.

Take root's directory in the user's working directory. Today no row describes it, so nothing is tested. With the new row, the saved status holds user 0, group 0 and permission bits 0755, and after the move the rotated path must show the same values and the same inode. If the helper had instead built a replacement as the ordinary user, the replacement would have a different inode and belong to user 1000. The present exists check would accept that replacement, and the identity check rejects it.

For root's directory in the 1777 working directory, the expected outcome does not change: there must still be failed moves with PermissionDenied and failed opens with IsADirectory. What becomes stricter is the condition of the directory afterwards. Today it is enough that kept exists and the rotated name does not, so a change of mode or owner on the directory would pass unnoticed. Comparing both log and kept with their saved status makes such a change a failure.

The movable branch also has something to say about the file that takes the directory's place. It reads two records from the log, but does not look at what kind of file holds them or whose it is. I require a regular file owned by kUserId. This follows from the refusal in the sticky case: a process with root's file access would not get PermissionDenied there, so the helper handles its log as the user. The ownership matters most in the two new rows, where either the old directory or the working directory is root's.

I considered deriving movable from the owner and the mode of the working directory, since the rule is short. I keep it as a column, because a table that states each expected outcome is easier to check than one that repeats the kernel's logic. The sticky Setup is now needed by two rows, so it gets a name of its own instead of a second copy of the same three fields. Each new row has its own working directory name, so no row finds leftovers from another one, and the two present names stay as they are.

The cost is two more helper sessions, each with a full relay round, so the scenario takes roughly twice as long. The suite runs under software emulation, so any overall limit on its running time still has to be checked. Failures remain readable, because the scenario puts the row's description in front of the reason, and the new reasons include the path concerned. The opening comment has to spell out when the user may move the directory, since it currently illustrates only the case where the user may not.

@@ -1,8 +1,12 @@
 // "Brindle_rCURRENT.log" is a directory in the working directory. Where the user may move it, the
-// helper moves it aside like an old log file (content kept) and logs to a fresh file. Where it
-// may not (a directory of root's in a shared, sticky working directory such as /tmp), the path
-// cannot be used as a file: the logging layer says so on standard error, and the helper relays
-// as usual and ends with status 0.
+// helper moves it aside like an old log file (the same directory, owner, mode and content kept)
+// and logs to a fresh file of the user's. The user may move any directory in a working directory
+// of its own, root's included, and its own directory in a shared, sticky one such as /tmp. Where
+// it may not (a directory of root's in a sticky working directory), the path cannot be used as a
+// file: the logging layer says so on standard error, the directory stays as it is, and the helper
+// relays as usual and ends with status 0.
+#include <sys/stat.h>
+
 #include "harness.hpp"
 #include "scenario.hpp"
 
@@ -17,14 +21,36 @@
   bool movable;     // by the user, in that working directory
 };
 
+// A working directory shared as /tmp is: anyone may add entries, only their owners move them.
+const Setup kStickyWorkdir{.workdir_owner = 0, .workdir_group = 0, .workdir_mode = 01777};
+
 const Case kCases[] = {
     {"the user's directory", "log-dir", {}, kUserId, true},
-    {"root's directory in a 1777 working directory",
-     "log-dir-sticky",
-     {.workdir_owner = 0, .workdir_group = 0, .workdir_mode = 01777},
-     0,
-     false},
+    {"root's directory in the user's working directory", "log-dir-root", {}, 0, true},
+    {"the user's directory in a 1777 working directory",
+     "log-dir-user-sticky",
+     kStickyWorkdir,
+     kUserId,
+     true},
+    {"root's directory in a 1777 working directory", "log-dir-sticky", kStickyWorkdir, 0, false},
 };
+
+struct stat status_of(const std::string& path) {
+  struct stat st{};
+  require_sys(lstat(path.c_str(), &st) == 0, "lstat " + path);
+  return st;
+}
+
+// Fails unless `path` is the very directory whose status was `before`, with the same owner, group
+// and mode: one made anew under the same name does not pass.
+void require_same_dir(const std::string& path, const struct stat& before) {
+  struct stat now = status_of(path);
+  require(now.st_dev == before.st_dev && now.st_ino == before.st_ino,
+          path + " is not the directory made before the helper started");
+  require(now.st_uid == before.st_uid && now.st_gid == before.st_gid &&
+              now.st_mode == before.st_mode,
+          "the owner, group or mode of " + path + " changed");
+}
 
 std::string run(const Case& c) {
   std::string workdir = workdir_path(c.workdir);
@@ -33,6 +59,8 @@
   make_dir(log, 0755, c.dir_owner, c.dir_owner);
   std::string kept = log + "/kept";
   make_dir(kept, 0755, c.dir_owner, c.dir_owner);
+  const struct stat dir_before = status_of(log);
+  const struct stat kept_before = status_of(kept);
 
   Session s(c.workdir, c.setup);
   round_trip(s);
@@ -42,6 +70,11 @@
   std::string outcome;
   if (c.movable) {
     require(exists(rotated + "/kept"), "the directory was not moved aside as " + rotated);
+    require_same_dir(rotated, dir_before);
+    require_same_dir(rotated + "/kept", kept_before);
+    struct stat fresh = status_of(log);
+    require(S_ISREG(fresh.st_mode) && fresh.st_uid == kUserId,
+            log + " is not a regular file of the user's");
     auto records = require_log_records(s.parent, 2);
     require_record(records.back(), "ERROR", kEndOfInputRecord, "the last record");
     require(err.find("qv_log:") == std::string::npos,
@@ -49,6 +82,8 @@
     outcome = "moved aside as Brindle_r00000.log, content kept, records in a fresh file";
   } else {
     require(exists(kept) && !exists(rotated), "the directory was moved");
+    require_same_dir(log, dir_before);
+    require_same_dir(kept, kept_before);
     std::size_t moves = occurrences(err, "qv_log: cannot move log file ");
     std::size_t opens = occurrences(err, "qv_log: cannot open log file ");
     require(moves > 0 && err.find("kind: PermissionDenied") != std::string::npos,
